The wide-line edge check only ever draws the whole movie frame, yet the player can also fill its target with just a part of the movie's plane. Hold the edges of a wide curve to the same quarter-pixel accuracy in such a partial view.

The present check draws a wide line on `kCurve` at several zooms and measures each edge point with `kCurve.DistanceTo(device / zoom)`. That mapping is right only when the top left of the image is the top left of the frame, so every picture it measures starts at the movie's origin. `MoviePlayer::Render` also has an overload that takes the area of the movie's plane, in twips, that fills the rectangle. A wrong offset or scale for a line drawn through that overload would pass unnoticed here.

I want a separate test rather than another loop level in the present one. The existing loops derive the image size from the zoom alone, while a partial view needs an origin as well, and the number of edge points it can expect is different. The part is 220 by 200 pixels starting at (120, 100), drawn into a `kWidth` by `kHeight` image, which is 440 by 400, so the zoom is exactly 2. The whole-frame test already covers that zoom, so the quarter-pixel limit carries over without a new tolerance, and a failure points at the view and not at an untried scale.

Take width 20. The bend of the curve is at (220, 200), so its outer edge there is at (230, 200) in movie pixels. Drawn whole at zoom 2, that edge is near device point (460, 400), and dividing by the zoom gives the right place. Through the part it is near device point (220, 200). Dividing by the zoom alone would give (110, 100), which is the wrong place, whereas adding the part's top left gives (230, 200), exactly 10 pixels from the bend, so the error is 0.

The ends of the curve are outside the part, so the line runs off the image, and distances must still be taken to the whole curve, which `DistanceTo` does. There are fewer edge points than in the whole frame, so I require more than 300, a cautious estimate that still prevents the test from passing on an almost empty picture. The test uses `QRectF` by name, so its header belongs among the includes, and the opening comment should say that partial views are covered too.

@@ -1,9 +1,10 @@
 // Wide lines on curves: the edges of the drawn line lie on the exact offset of the curve (every
 // point at half the width from it, round caps included) within a quarter of a device pixel, at
-// any width and zoom.
+// any width and zoom, whether the whole frame is drawn or a part of it.
 #include "player_test_util.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -141,6 +142,28 @@
             }
             EXPECT_LE(worst, 0.25) << "width " << width << " at zoom " << zoom;
         }
+    }
+}
+
+// The same through a part of the frame around the curve's bend at (220, 200), its ends outside.
+TEST(PlayerWideLines, CurveEdgesLieOnTheExactOffsetThroughAPartOfTheFrame)
+{
+    const QRectF part(120, 100, 220, 200);  // pixels
+    const double zoom = kWidth / part.width();
+    for (int width : {20, 45, 90}) {
+        platform::MoviePlayer player;
+        player.SetQuality2("high");
+        Load(player, QuadLine(kCurve, width, kWidth, kHeight));
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        player.Render(image, image.rect(), QRectF(part.topLeft() * 20.0, part.size() * 20.0));
+        const std::vector<QPointF> points = EdgePoints(image);
+        ASSERT_GT(points.size(), size_t(300)) << width;
+        double worst = 0;
+        for (const QPointF &device : points) {
+            const QPointF p = part.topLeft() + device / zoom;
+            worst = std::max(worst, std::abs(kCurve.DistanceTo(p) - width / 2.0) * zoom);
+        }
+        EXPECT_LE(worst, 0.25) << "width " << width;
     }
 }
 
